The BodyIndexMap tests never change the index of a BodyId that the map already holds, although deleting a body gives the last body a new dense index. Cover such changes, mixed with inserts and erases, so that a lost or stale index fails a test.

In the random test, an insert step acts only when `model.count(id) == 0`. If the drawn BodyId is already present, the step does nothing, so an entry keeps its first index until it is erased. The library needs more than that: deleting a body moves the body with the last dense index into its place, so that body's index must change while its BodyId stays in the map. The non-const `find` returns a writable `Entry*`, and the body store probably uses it for this.

I use the idle case of the random test for the change, because the model comparison then checks it for every key set and range. Suppose BodyId 5 is held with index 100 and is drawn again on an insert step. Today both maps keep 100. With the new branch, a fresh index such as 200 is written through `find`, the model gets the same value, and later probes expect 200. Erasing and emplacing again would not do, since it would bypass the writable entry. The new branch draws an extra random number, so the later steps of each sequence differ from today's. That is harmless, because no expectation depends on particular draws.

Random steps do not show the swap-with-last pattern directly, so I also want a small deterministic test with a dense vector beside the map. With the BodyIds 0, 1 << 20 and 2 << 20 at indices 0, 1 and 2, removing the first must leave 2 << 20 at index 0 and 1 << 20 at index 1. I write the new index before the erase, so that if the erase shifts the entry, it has to carry the changed index along. Forty BodyIds that differ only in their high bits make the table grow several times and share home slots.

The edge case is the last remaining body, where front and back are the same entry: it gets index 0, is erased, and the map must end up empty. After every removal the test compares each remaining index with its position in the vector. The opening comment speaks only of inserts and erases, so it has to mention updates too.

@@ -1,4 +1,4 @@
-// The BodyId map against std::unordered_map, over random inserts and erases
+// The BodyId map against std::unordered_map, over random inserts, updates and erases
 // drawn from key sets that stress open addressing: BodyIds in sequence (runs
 // that fill whole cache lines), BodyIds that differ only in their high bits
 // (one home line for all unless the line number is hashed), negative ones
@@ -49,6 +49,11 @@
                         map.reserve(map.size() + 1);
                         map.emplace(id, index);
                         model.emplace(id, index);
+                    } else {
+                        BodyIndexMap::Entry* entry = map.find(id);
+                        ASSERT_NE(entry, nullptr) << "BodyId " << id;
+                        entry->second = static_cast<std::int32_t>(random.Below(1u << 30));
+                        model[id] = entry->second;
                     }
                 } else {
                     map.erase(id);
@@ -71,6 +76,28 @@
     }
 }
 
+// The last body takes the place of each removed one, and its new index is
+// written through find just before the erase, which may shift its entry.
+TEST(BodyIndexMap, FollowsADenseArrayThatFillsEachGapWithItsLastBody) {
+    BodyIndexMap map;
+    std::vector<BodyId> dense;
+    for (std::int32_t k = 0; k < 40; ++k) {
+        map.reserve(map.size() + 1);
+        map.emplace(k << 20, k);
+        dense.push_back(k << 20);
+    }
+    while (!dense.empty()) {
+        map.find(dense.back())->second = 0;
+        map.erase(dense.front());
+        dense.front() = dense.back();
+        dense.pop_back();
+        for (std::size_t i = 0; i < dense.size(); ++i) {
+            ASSERT_EQ(map.at(dense[i]), static_cast<std::int32_t>(i)) << "BodyId " << dense[i];
+        }
+    }
+    EXPECT_TRUE(map.empty());
+}
+
 TEST(BodyIndexMap, AtThrowsForAMissingBodyIdAndClearKeepsWorking) {
     BodyIndexMap map;
     EXPECT_THROW(static_cast<void>(map.at(5)), std::out_of_range);
